The part of the item card that answers the item core repeats itself. The text box and check box look-ups each spell out the same "no such column" test. The code box is picked out by a bare array position in every function that uses it, and those functions are scattered. The sizes-and-colours launcher reads box texts its own way although `textoCampo` already does that. The file heading and a namespace alias also still refer to displaying a stored item, which is not done here. Please tidy this up so each rule is stated once, with the card behaving exactly as today.

The code here is small, but several rules are written more than once. `Txt` and `Chk` both compute an index for a column and then return either the array element or `nullptr` when the index is negative. The only differences are the array and the table behind the index. Meanwhile `escribeCodigo`, `seleccionaCodigo`, `validaCodigo` and `enfocaCodigo` each refer to `txtFields[0]`, so a reader has to know that position 0 is the item code.

The cause seems to be ordinary growth: each question the core asks of the card gets its own one-line answer, written against the raw arrays. Nothing is wrong in the results. The cost is in maintenance, because the meaning of a negative index and the identity of the code box are both facts that should have one home.

For the look-ups I want one small file-local template that takes an array of control pointers and an index and applies the negative-index rule. A template suits this because `txtFields` holds `QLineEdit*` and `ChkFields` holds `QCheckBox*`, and callers need the concrete type back. I pass the index and not the table, so `Txt` keeps going through `IndiceTxt`. That function is also used on its own elsewhere in the card, and it stays the one place that ties the text boxes to their table. Giving the template the table would make `Txt` name that table a second time.

For the code box there is no need for a new accessor. The card already declares `codigoPanel()`, which the picture panel uses and which returns `txtFields[0]`. I considered a named constant for position 0, but every function would still index the array itself. I also considered `Txt(u"IdArticulo"_s)`, but that depends on the first matching entry in the table being element 0, which is probably true and yet an extra assumption, and it adds a search to each call. `codigoPanel()` gives the same pointer as today with no assumption at all.

With that accessor in use, it makes sense for the four code box functions to stand together. At present `validaCodigo` and `enfocaCodigo` come after `muestraPrimeraPestana`, away from `escribeCodigo` and `seleccionaCodigo`. Once they are side by side, `seleccionaCodigo` can call `enfocaCodigo()` for its focus step. The order inside it matters and must not move: activation first, then focus, then `selectAll()`. The existing comment explains that a question asked during the save may have taken the activation, so the card has to take it back before the keyboard can reach the box.

`CmdTalles` dereferences `Txt(...)` directly for the code and the description, whereas `textoCampo` does the same read and returns an empty `QString` when no box is bound. Using `textoCampo` shortens the call and removes a second way of reading a box. For a card whose boxes exist the arguments are identical. If a column ever had no box, the present line would dereference a null pointer, while the new one would hand over an empty text. I regard that as a side benefit and not as a behaviour anyone depends on, since both columns are basic fields of an item and are surely bound.

Take the look-ups with concrete values. If the index for a check box column is 3, `Chk` returns `ChkFields[3]` today, and the shared template returns the same element. If the column is unknown, `TablaCampos::indice` gives -1, and both forms return `nullptr`. Index 0 deserves attention because the comparison is `>= 0`: the first element is a valid answer, so the shared rule has to keep that comparison and not turn it into a strict one.

For the code box, `escribeCodigo` with "00125" sets that text on `txtFields[0]` now, and will set it on the pointer from `codigoPanel()`, which is the same widget, so its change handling runs as before. `CmdTalles` with "00125" in the code box and "Remera" in the description passes those two strings to `Lanzadores::TallesColores` before and after. The launcher does its own trimming, so I add none here.

The heading comment begins with "A stored item in the card's bound boxes", and the alias `PA` stands for `PresentacionArticulo`. The display of an item has its own source file in the card, and no function here uses the alias. I drop it together with the include of `item/presentacionarticulo.h` that serves it, and let the heading describe only what the core and the command bar ask. The card's own header already names `PresentacionArticulo` types, so it must obtain them without this include. I leave the remaining includes alone, because whether another header leans on one of them still has to be checked and that is a separate question.

No signature changes, so callers and the interfaces the card implements are unaffected. A test worth having would pin down that `Txt` and `Chk` return `nullptr` for an unknown column and the bound control for a known one in any letter case, including the first element. A second one could put text in the code box, call `seleccionaCodigo`, and check that the whole text is selected and that the box has the focus. Both should hold with the code as it stands, which makes them a fair guard for a change meant to alter nothing.

@@ -1,6 +1,5 @@
-// A stored item in the card's bound boxes, and what the item core and the
-// command bar ask of the card: its boxes by column, the code box, the tabs,
-// the currency and the launchers.
+// What the item core and the command bar ask of the card: its boxes by
+// column, the code box, the tabs, the currency and the launchers.
 #include "itemcard/frmtarmeno.h"
 
 #include "ui/activacion.h"
@@ -12,7 +11,6 @@
 
 #include "data/ado.h"
 #include "itemwindow/camposventana.h"
-#include "item/presentacionarticulo.h"
 #include "item/tablacampos.h"
 #include "itemwindow/ventanacomun.h"
 #include "platform/controles.h"
@@ -20,7 +18,19 @@
 #include "platform/utilidades.h"
 
 using namespace Qt::StringLiterals;
-namespace PA = PresentacionArticulo;
+
+namespace {
+
+// The control at `indice` of one of the card's arrays, as
+// TablaCampos::indice answers it: nullptr for -1, a column that no control
+// of the array is bound to.
+template <class Control>
+Control* elementoEn(Control* const* controles, int indice)
+{
+    return indice >= 0 ? controles[indice] : nullptr;
+}
+
+}  // namespace
 
 int frmTarmeno::IndiceTxt(const QString& campo) const
 {
@@ -29,14 +39,12 @@
 
 QLineEdit* frmTarmeno::Txt(const QString& campo) const
 {
-    const int i = IndiceTxt(campo);
-    return i >= 0 ? txtFields[i] : nullptr;
+    return elementoEn(txtFields, IndiceTxt(campo));
 }
 
 QCheckBox* frmTarmeno::Chk(const QString& campo) const
 {
-    const int i = TablaCampos::indice(TablaCampos::Ficha::chkFields(), campo);
-    return i >= 0 ? ChkFields[i] : nullptr;
+    return elementoEn(ChkFields, TablaCampos::indice(TablaCampos::Ficha::chkFields(), campo));
 }
 
 bool frmTarmeno::keepValues() const { return ChkLimpiar->isChecked(); }
@@ -48,7 +56,7 @@
 
 void frmTarmeno::CmdTalles()
 {
-    Lanzadores::TallesColores(this, Txt(u"IdArticulo"_s)->text(), Txt(u"Descripcion"_s)->text());
+    Lanzadores::TallesColores(this, textoCampo(u"IdArticulo"_s), textoCampo(u"Descripcion"_s));
 }
 
 QString frmTarmeno::textoCampo(const QString& dataField) const
@@ -68,22 +76,28 @@
     return c.isEmpty() ? u"1"_s : c;
 }
 
-void frmTarmeno::escribeCodigo(const QString& codigo) { txtFields[0]->setText(codigo); }
+// ---- the code box, always through codigoPanel(): written, validated,
+// given the focus, selected
+
+void frmTarmeno::escribeCodigo(const QString& codigo) { codigoPanel()->setText(codigo); }
+
+void frmTarmeno::validaCodigo() { CampoValida(codigoPanel()); }
+
+void frmTarmeno::enfocaCodigo() { codigoPanel()->setFocus(); }
 
 void frmTarmeno::seleccionaCodigo()
 {
+    QLineEdit* caja = codigoPanel();
     // A question of the save (the sale lists for a new item) had the
     // activation: the card takes it back, so the next keys reach the code.
-    Activacion::Activa(txtFields[0]);
-    txtFields[0]->setFocus();
-    txtFields[0]->selectAll();
+    Activacion::Activa(caja);
+    enfocaCodigo();
+    caja->selectAll();
 }
 
+// ---- the tabs, and a box validated by its column
+
 void frmTarmeno::muestraPrimeraPestana() { SSTab1->setCurrentIndex(0); }
-
-void frmTarmeno::validaCodigo() { CampoValida(txtFields[0]); }
-
-void frmTarmeno::enfocaCodigo() { txtFields[0]->setFocus(); }
 
 int frmTarmeno::subTab() const { return SSTab2->currentIndex(); }
 
